The list control has a mode, SetRedrawOnChange, in which every change of the rows shows at once and the caller has no need to call UpdateCount. The list tests fill their rows as a batch and then call UpdateCount, so a break in that mode would go unnoticed. Please cover it: rows that are added, given cell text or deleted should appear in the view without an UpdateCount call from the test, and a row added after a header sort should take its place in the next one. The existing batch tests should keep working as they do.

Fill is the shared way to put rows into the list, and it always ends with list.UpdateCount(). That is the batch usage which uikit/list_ctrl.h describes: with the redraw option off, the caller changes the rows and then calls UpdateCount once. The same header promises a second usage, where SetRedrawOnChange(true) makes every change of the rows show at once. As long as Fill makes that final call itself, no test that fills through it can tell whether the list kept the promise, because the explicit call would cover up a missing update.

The smallest useful step is to let Fill work in either mode. I give it a bool parameter, showAtOnce, which defaults to false, so every existing Fill() call still compiles and still gets the batch behaviour. Fill passes the value straight to SetRedrawOnChange, and it calls UpdateCount only when the value is false. For the existing tests this adds one setter call with false, which is already the initial value of redrawOnChange_.

I could write a separate loop in a new test instead. That would duplicate the four names, the page texts and the user values, and the two copies could drift apart. Calling SetRedrawOnChange(true) in the test before an unchanged Fill() would be worse, since the final UpdateCount would still run and the check would prove nothing about the option.

The view is in virtual mode, so it asks for the text of a cell when it needs it. What it has to be told is how many rows there are, and that makes the item count the sensitive quantity here. Shown takes its number of rows from the view, so comparing its whole result checks the count and the texts together. After Fill(true), column 0 should read beta, Alpha, gamma, Delta, and column 1 should read p2, p1, p2, p1. If the list did not update the view by itself, Shown would return fewer rows and the comparison would fail.

A single row added afterwards is worth its own check. Adding "epsilon" to the four rows should return index 4 and bring the view's count to 5. I use ASSERT_EQ for that count, because the next lines index element 4 of the vector that Shown returns, and they must not run on a shorter one. The second cell of the new row reads as empty until SetCellText gives it "p3". Deleting row 1, which is "Alpha", should then leave beta, gamma, Delta, epsilon, and DeleteAll should bring the count to 0.

Sorting is the other place where the mode matters, because a row may arrive when the list is already in order. After one click on the first header the rows read Alpha, beta, Delta, gamma. I then add "Epsilon" with the user value 104 and click the same header again. The direction turns to descending, and the result should be gamma, Epsilon, Delta, beta, Alpha. Row 1 should carry 104, and selecting it should make SelectedValue return 104, which shows that the value moved together with the text.

There are two things I deliberately leave unchecked. The first is where a new row stands in a sorted list before the next click: the header file says nothing about this for the list itself, so the test looks only after the second click. The second is the view's count in batch mode before UpdateCount is called. The header says that the caller should make the call, but it does not say what the view reports until then, and a test should not turn that into a contract.

The comment at the top of the file describes what Fill does, so it should mention both ways of filling. Fill also needs a short comment on why the final call is skipped in one of them, because otherwise someone could restore it as a harmless tidy-up and quietly empty the new tests of their meaning. The program itself needs no change, since these checks follow from what the list's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives a list control inside a shared host window and checks what it reports, shows and paints.
  * Each fixture test gets a fresh list with two columns; Fill adds rows whose user values identify
- * them after a sort or a deletion. The helpers act through window messages to the list and its
- * header, and read results back as text from the view or as pixels from a window's device context.
+ * them after a sort or a deletion, as one batch or with each change shown at once. The helpers act
+ * through window messages to the list and its header, and read results back as text from the view or
+ * as pixels from a window's device context.
  * The last test leaves the screen out and has the header draw one item straight onto a canvas, so
  * exact arrow pixels can be checked.
  */
@@ -45,14 +46,17 @@
     }
     // Row i carries the value 100 + i, which still names the row when its index has changed. The
     // capitals are mixed on purpose: plain code order would put "Delta" before "beta".
-    void Fill() {
+    // With showAtOnce the list itself has to keep the view up to date, so UpdateCount is left out
+    // on purpose; otherwise the rows go in as a batch and one call at the end shows them.
+    void Fill(bool showAtOnce = false) {
+        list.SetRedrawOnChange(showAtOnce);
         const char16_t* names[] = {u"beta", u"Alpha", u"gamma", u"Delta"};
         for (int i = 0; i < 4; ++i) {
             const int row = list.AddRow(names[i], kImageFolder);
             list.SetCellText(row, 1, i % 2 ? u"p1" : u"p2");
             list.SetUserValue(row, 100 + i);
         }
-        list.UpdateCount();
+        if (!showAtOnce) list.UpdateCount();
     }
     // Reads the rows in the order the view shows them, so the result follows the sort. The buffer
     // holds 63 characters and the terminator; longer text would be cut.
@@ -102,6 +106,24 @@
     EXPECT_EQ(Shown(5), (std::vector<Text>{u"", u"", u"", u""}));
 }
 
+// Nothing here calls UpdateCount: the view has to follow the changes without it.
+TEST_F(ListTest, ChangesShowAtOnceWhenRedrawIsOn) {
+    Fill(true);
+    EXPECT_EQ(Shown(0), (std::vector<Text>{u"beta", u"Alpha", u"gamma", u"Delta"}));
+    EXPECT_EQ(Shown(1), (std::vector<Text>{u"p2", u"p1", u"p2", u"p1"}));
+    const int row = list.AddRow(u"epsilon");
+    EXPECT_EQ(row, 4);
+    ASSERT_EQ(list.Send(LVM_GETITEMCOUNT), 5);
+    EXPECT_EQ(Shown(0)[4], u"epsilon");
+    EXPECT_EQ(Shown(1)[4], u"");  // not set yet
+    list.SetCellText(row, 1, u"p3");
+    EXPECT_EQ(Shown(1)[4], u"p3");
+    list.DeleteRow(1);
+    EXPECT_EQ(Shown(0), (std::vector<Text>{u"beta", u"gamma", u"Delta", u"epsilon"}));
+    list.DeleteAll();
+    EXPECT_EQ(list.Send(LVM_GETITEMCOUNT), 0);
+}
+
 TEST_F(ListTest, SelectedValueIsMinusOneWithoutSelection) {
     Fill();
     EXPECT_EQ(list.SelectedValue(), -1);
@@ -140,6 +162,21 @@
     EXPECT_TRUE(list.ascending());
     EXPECT_EQ(list.header().sortColumn(), 1);
     EXPECT_EQ(Shown(1)[0], u"p1");
+}
+
+TEST_F(ListTest, RowsShownAtOnceJoinTheNextSort) {
+    Fill(true);
+    ClickHeader(0);
+    EXPECT_EQ(Shown(0), (std::vector<Text>{u"Alpha", u"beta", u"Delta", u"gamma"}));
+    // Added to a sorted list; the second click orders it with the others, now descending.
+    list.SetUserValue(list.AddRow(u"Epsilon"), 104);
+    ClickHeader(0);
+    EXPECT_FALSE(list.ascending());
+    EXPECT_EQ(Shown(0), (std::vector<Text>{u"gamma", u"Epsilon", u"Delta", u"beta", u"Alpha"}));
+    // The user value moved together with the text.
+    EXPECT_EQ(list.GetUserValue(1), 104);
+    Select(1);
+    EXPECT_EQ(list.SelectedValue(), 104);
 }
 
 TEST_F(ListTest, StretchingKeepsTheMinimum) {
